The smtp-test command can take its account from a saved smtp.dat through --from, but the tests try such an account only over STARTTLS and over TLS from the start. The table of cases has no means to begin from a saved account.

Let a table row begin from an account that the smtp command has saved. Cover a plain server with and without --allow-plain-login, an untrusted certificate, a refused STARTTLS, a wrong saved password, and a wrong saved password replaced by a key or from standard input. The existing cases must keep their expectations, because a saved password deserves the same protection as a typed one.

The header comment says how --from is covered today: one test writes smtp.dat with the smtp command and tries the account over STARTTLS and over TLS from the start, and another rejects a file of the wrong content. Both encrypted routes are therefore covered. What happens to a saved account when the server offers no encryption, or when the encryption cannot be trusted, is not part of that description.

That gap matters because a saved password is easy to send by accident. With --from the user types no password at all, so the consent rule is the main thing that keeps the password off an unencrypted connection. If the program ever handled an account from a file differently from an account given as keys, a table that only passes keys would not notice.

The cause is the shape of SmtpTestCase. A row has a server kind, the words for the command and the text for standard input, and the test body starts the server and then builds a single smtp-test command line. A row could already put --from among its keys, but nothing would have written the file beforehand. The writing step exists only inside the separate file test, as a long inline call to sandbox.run.

I add one optional member, savedPassword. When a row sets it, the test body first runs the smtp command to write out/smtp.dat with that password, and then carries on as before. An optional password is enough because the cases I want differ in the password, the server kind and the words after --from. The server address, the sender and the recipient can stay fixed.

A more general member holding a whole list of words for the smtp command would also work, but each row would then repeat the server, port, sender and recipient for no benefit. Another possibility is to extend the loop in the separate file test. That loop runs the same steps for each of its server kinds, whereas the new cases have different exit codes, messages and login lists. The table is made for that kind of variation, and it gives each case its own name in the results.

The writing step moves into SaveAccount, which takes the sandbox, the port and the password and returns the CliRun. The file test calls it with server.port() and kPassword, which produces the same words and the same standard input as its inline call: model 3, output folder {dir}/out, and the password followed by a newline. Its assertion on written.exitCode stays where it is. Both users of the step then share one definition of what a saved account is.

The saved password always goes through standard input as senderPassword=-, as the file test already does it. The row's own input remains separate and goes to the smtp-test run. One of the new rows depends on this: it saves kWrongPassword, then passes senderPassword=- to smtp-test with kPassword on standard input.

The order of the steps in the test body matters. The port is known only once the server runs, and the file must contain that port, so SaveAccount is called after port has been assigned and before the smtp-test arguments are built. If the smtp command fails, ASSERT_EQ stops the row and prints its output. Otherwise a missing file would look like a fault of smtp-test.

Take a row with a plain server on port 2525 and the words --from and {dir}/out/smtp.dat. Under the present body the only command is smtp-test with those two words, and out/smtp.dat has never been written, so the row cannot reach the consent rule. With savedPassword set to kPassword, the smtp command first receives smtpPort=2525 and writes the file. The smtp-test run then reads it and should end with exit code 1, the text that 127.0.0.1 offers no encryption, and an empty login list. Adding --allow-plain-login to the same row turns the expectation into exit code 0 and one plain login.

The second example concerns which password wins. The file holds kWrongPassword and the server is a STARTTLS one whose certificate is trusted through --ca-file. With no further key, the expected result is exit code 1 with the refusal text and one TLS login, which shows that the password in the file is really the one sent. With senderPassword set to kPassword after --from, the expected result is exit code 0, again with exactly one TLS login, so the key has replaced the saved value and the saved one has not been tried first.

Two more rows pin down the cases where no login may be sent. A STARTTLS server without --ca-file must end with exit code 1 and the message that there is no encrypted connection, because nothing vouches for its certificate. A server that refuses STARTTLS must end the same way, even though the row passes --allow-plain-login. Both rows expect an empty login list, which is the strongest check here, since a message could be right while the password had already left.

The expected texts need care, since they have to hold for the program as it is. I use phrases for outcomes that the program already has when the account comes from keys: no encryption offered, no encrypted connection, login accepted and login refused. That an account from the file reaches the same outcomes follows from --from only changing where the values come from. I leave out combinations whose handling I would have to guess, such as an empty senderPassword key on top of a saved one.

The existing rows are unaffected. savedPassword has an empty default, so a row that does not name it skips the writing step and runs the same single command as today. The member sits between server and keys, which matters because designated initializers must follow declaration order, and the new rows name it in that position. Its comment says that such a row needs a server, because the saved account uses that server's port.

A small FromFile helper next to Account supplies --from with the path of the saved file and appends the row's own words. The order is deliberate: the replacing key always comes after --from, as a user would naturally write it. The header comment also has to change, since the table now covers --from as well and the two further tests are no longer the only ones that do.

@@ -3,9 +3,10 @@
  * checks the exit code, a piece of the printed text, that neither password ever appears in the
  * output, and the exact list of AUTH commands the server recorded. Exit code 0 means the login was
  * accepted, 1 means it was refused or no acceptable connection was made, and 2 means the input was
- * rejected before any connection. Two further tests cover --from: one writes smtp.dat with the
- * smtp command and then tests the account it holds, over STARTTLS and over TLS from the start, and
- * the other rejects a file of the wrong content.
+ * rejected before any connection. Rows with a saved password first write smtp.dat with the smtp
+ * command and then read the account back with --from. Two further tests also cover --from: one tests
+ * such an account over STARTTLS and over TLS from the start, and the other rejects a file of the
+ * wrong content.
  */
 #include "cli/CliRunner.h"
 #include "support/LoopbackSmtpServer.h"
@@ -31,6 +32,9 @@
     std::string name;
     // Rows that set this to nullopt start no server; they fail before connecting.
     std::optional<Kind> server = Kind::Plain; // a loopback server of this kind, or none at all
+    // Rows that set this save an account with this password into {dir}/out/smtp.dat before the
+    // smtp-test run. They need a server, whose port the saved account names.
+    std::optional<std::string> savedPassword {};
     std::vector<std::string> keys; // "{port}" stands for the server's port, "{dir}" for the sandbox folder
     std::string input {}; // the program's standard input
     int exitCode = 0;
@@ -56,6 +60,17 @@
             word.replace(at, 6, std::to_string(port));
     }
     return words;
+}
+
+// Runs the smtp command, which writes the loopback account for model 3 into {dir}/out/smtp.dat, with
+// the server's actual port and with `password` read from standard input.
+CliRun SaveAccount(const CliSandbox& sandbox, std::uint16_t port, const std::string& password)
+{
+    return sandbox.run(
+        WithPort({ "smtp", "--model", "3", "--out", "{dir}/out", "smtpServer=127.0.0.1", "smtpPort={port}",
+                     "senderEmail=" + kUser, "senderPassword=-", "recipientEmail=owner@example.org" },
+            port),
+        {}, password + "\n");
 }
 
 TEST_P(SmtpTestCommandTest, SaysTheOutcomeAndNeverPrintsThePassword)
@@ -72,6 +87,10 @@
         ASSERT_NE(server->port(), 0) << "the loopback mail server did not start";
         port = server->port();
     }
+    if (row.savedPassword) {
+        const auto written = SaveAccount(sandbox, port, *row.savedPassword);
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+    }
     std::vector<std::string> arguments { "smtp-test" };
     for (const std::string& word : WithPort(row.keys, port))
         arguments.push_back(word);
@@ -94,6 +113,15 @@
     return words;
 }
 
+// Takes the account from the file that SaveAccount wrote, then appends the row's own words after it,
+// so that a key among them replaces the saved value.
+std::vector<std::string> FromFile(std::initializer_list<std::string> more)
+{
+    std::vector<std::string> words { "--from", "{dir}/out/smtp.dat" };
+    words.insert(words.end(), more);
+    return words;
+}
+
 // The recorded line also notes whether TLS was active when the AUTH arrived.
 const std::vector<std::string> kPlainLogin { "AUTH PLAIN tls=False" };
 const std::vector<std::string> kTlsLogin { "AUTH PLAIN tls=True" };
@@ -184,6 +212,56 @@
             .keys = Account({ "senderPassword=" + kPassword, "--ca-file", "{dir}/out" }),
             .exitCode = 2,
             .said = "/out: not a readable file" },
+        // An account saved in smtp.dat follows the same rules: no login without TLS unless consented to,
+        // and none at all where the encryption fails.
+        SmtpTestCase { .name = "SavedAccountOnPlainServerWithoutConsent",
+            .savedPassword = kPassword,
+            .keys = FromFile({}),
+            .exitCode = 1,
+            .said = "127.0.0.1 offers no encryption (TLS) on port",
+            .logins = {} },
+        SmtpTestCase { .name = "SavedAccountOnPlainServerWithConsent",
+            .savedPassword = kPassword,
+            .keys = FromFile({ "--allow-plain-login" }),
+            .exitCode = 0,
+            .said = "Login accepted, but 127.0.0.1 offers no encryption",
+            .logins = kPlainLogin },
+        SmtpTestCase { .name = "SavedAccountWithoutTheServersCertificate",
+            .server = Kind::StartTls,
+            .savedPassword = kPassword,
+            .keys = FromFile({}),
+            .exitCode = 1,
+            .said = "No encrypted connection to 127.0.0.1",
+            .logins = {} },
+        SmtpTestCase { .name = "SavedAccountStartTlsRefusedEvenWithConsent",
+            .server = Kind::StartTlsRefused,
+            .savedPassword = kPassword,
+            .keys = FromFile({ "--ca-file", "{dir}/cert.pem", "--allow-plain-login" }),
+            .exitCode = 1,
+            .said = "No encrypted connection to 127.0.0.1",
+            .logins = {} },
+        // The saved password is the one sent, unless a key replaces it.
+        SmtpTestCase { .name = "SavedWrongPassword",
+            .server = Kind::StartTls,
+            .savedPassword = kWrongPassword,
+            .keys = FromFile({ "--ca-file", "{dir}/cert.pem" }),
+            .exitCode = 1,
+            .said = "refused the sender address or the password",
+            .logins = kTlsLogin },
+        SmtpTestCase { .name = "SavedWrongPasswordReplacedByAKey",
+            .server = Kind::StartTls,
+            .savedPassword = kWrongPassword,
+            .keys = FromFile({ "--ca-file", "{dir}/cert.pem", "senderPassword=" + kPassword }),
+            .exitCode = 0,
+            .said = "Login accepted: 127.0.0.1",
+            .logins = kTlsLogin },
+        SmtpTestCase { .name = "SavedWrongPasswordReplacedFromStandardInput",
+            .savedPassword = kWrongPassword,
+            .keys = FromFile({ "senderPassword=-", "--allow-plain-login" }),
+            .input = kPassword + "\n",
+            .exitCode = 0,
+            .said = "235 2.7.0 Authentication successful",
+            .logins = kPlainLogin },
         // What Generate and the dialog's edits refuse, smtp-test refuses with 2 before connecting.
         SmtpTestCase { .name = "EmptyPassword",
             .server = std::nullopt,
@@ -236,13 +314,7 @@
         if (server.port() == 0 && wanted != 0)
             GTEST_SKIP() << "port 465 of 127.0.0.1 is taken or needs privileges here";
         ASSERT_NE(server.port(), 0) << "the loopback mail server did not start";
-        // The smtp command writes the account, with the password read from standard input, into
-        // out/smtp.dat for model 3, with the server's actual port.
-        const auto written = sandbox.run(
-            WithPort({ "smtp", "--model", "3", "--out", "{dir}/out", "smtpServer=127.0.0.1", "smtpPort={port}",
-                         "senderEmail=" + kUser, "senderPassword=-", "recipientEmail=owner@example.org" },
-                server.port()),
-            {}, kPassword + "\n");
+        const auto written = SaveAccount(sandbox, server.port(), kPassword);
         ASSERT_EQ(written.exitCode, 0) << written.output;
 
         // The server was given the sandbox folder and leaves its self-signed certificate there as
